When a description cache test fails, the output often does not say why. Some checks crash or throw where they should fail: a statement without a cache entry is dereferenced, a request that was not sent is indexed, and a cache slot is read without knowing that it is filled. Others report a bare return code, with neither the message the driver recorded nor the bytes it wrote. Make the checks on written describe calls, on column lookups and on cache entries fail cleanly, with enough detail to diagnose the fault from the log. Keep every existing check as strict as it is today.

These tests look at three things after a call: the request the driver wrote, the column descriptions it returns, and the cache entry that statements share. When the driver is right, all three checks are fine. I am concerned with what happens when it is wrong, because that is the only time anybody reads the output. At that point several checks either end the process or print a number that explains little.

The worst cases are the reference count checks. They cast `stmt.descCacheEntry` to `TTCDescCacheEntry*` and read `refCount` at once. If a regression stops a description from being shared, that pointer is probably null, and the test dies with a segmentation fault. The comparison of `other.descriptions` with `stmt.descriptions` just before the first count check does not protect it. It is an `EXPECT_EQ`, so execution goes on after a mismatch, and two null pointers would even compare equal.

A crash costs more than the one test. The remaining tests in the same process do not run, and the log ends without a line that names the cause. A failed assertion that says the statement holds no cache entry points straight at the sharing logic.

The test for an unparsed cursor has a milder form of the same problem. It parses `sock.written` and then calls `packets.at(0)` without looking at the number of packets. If the driver returns 2 columns without sending a request, `sock.written` is empty, the vector has no elements and `at` throws `std::out_of_range`. The log then speaks of a vector index, when the real fault is that no describe call went out. The first sharing test does check for one packet, but it reports just the count.

The full-table test reads `blockAt(1)` and goes on to `e->key`. `ZuArray::at` has no range check and requires an index below the count, so a table with one entry would yield whatever the slot holds. The preceding `EXPECT_TRUE` on `descShared` does not stop the test either. I want the count asserted to be 2 before the slot is read, and the pointer asserted to be non-null before the key is read. A count of 2 is what the comment above the read already claims, since it says that the slot is reused and the table does not grow.

The column lookups do not crash, because `paramGet` is checked with `ASSERT_EQ` against 0. What they lack is the reason. A result of -10 says that the lookup was refused, while the message number in the error handler says why. The fixture already has `lastMessage()` for that number, so the failure text can simply include it.

I could append `<< lastMessage()` and `<< toHex(sock.written)` to each assertion. That solves the wording but not the dereferences, and it repeats the same tail in many places. Small fixture helpers that return `::testing::AssertionResult` suit this better. The pointer is tested inside the helper, the message is composed there, and the caller still decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether the test goes on. The file already imports `toHex`, so nothing new has to be included.

The shared tail comes from `context()`, which gives the last message number and the written bytes in hex. `readPackets` parses those bytes and adds the parser's own reason when it fails. `sentDescribe` builds on it: it demands exactly one packet, decodes it as a describe call, and returns the text and the cursor id. It does not clear `sock.written`, because the first sharing test clears it itself and the bytes should remain available for a later failure.

Demanding exactly one packet is slightly stricter for the unparsed cursor test, which so far looks at the first packet and ignores any others. I am confident that this holds. The refused call has no reply queued, so if it sent a request it would probably lose the session, and the second call could not return 2. The second call has one describe reply queued, which matches one request.

`describeCalls()` needs care as well. Today it records a failure when the bytes do not parse, but then counts whatever packets came out before the fault. With garbage in `sock.written` that count can be 0, and a caller comparing it with 0 sees its own check pass beside the recorded failure. Returning -1 for unreadable bytes makes both checks fail. It still clears the bytes in either case.

Take the reference count check where two statements should share the entry. With a null entry the present line reads through a null pointer; the new check fails with "the statement holds no cache entry". With a count of 1 the present line reports that 1 differs from 2, while the new one says that the entry [SELECT a, name FROM t] has a reference count of 1, not 2. The key matters, because it shows which cached text is involved.

Now take the unparsed cursor test with nothing written. The present lines throw from `at(0)`. With the new lines the failure reads "expected 1 packet, got 0", followed by the last message number and an empty pair of brackets for the written bytes. If one packet is there but is not a describe call, the text says so and prints its bytes, which can be compared with the wire format by hand.

The values being compared stay as they are. The zoned timestamp test still expects 34 and 27 for the lengths and 0 for the second scale, and the detach test still expects NAME and A. The lookup of position 3 in the first sharing test keeps its direct `paramGet` call, because there the refusal with -10 is the expected result and a helper that treats a refusal as a failure would be wrong.

The helpers need no tests of their own, since their success paths run in each test that calls them. What should be pinned down is that a healthy driver passes with the same expectations as before, plus the asserted count of 2 and the single packet. To check the failure texts, it is enough to change one expected number locally, for instance the holder count, and read what is printed.

@@ -95,11 +95,58 @@
     feed(hex("08") + tnspeer::describeInfo(server.serverVersion, columns, false) +
          tnspeer::cursorStatus(server.serverVersion, 0, 0));
   }
+  // The end of a failure text: the number of the newest recorded message (0 for none) and the
+  // bytes written and not yet cleared.
+  std::string context() {
+    return "; last message " + std::to_string(lastMessage()) + ", written [" + toHex(sock.written) + "]";
+  }
+  // The packets written and not yet cleared.
+  ::testing::AssertionResult readPackets(std::vector<tnspeer::Packet>* packets) {
+    std::string why;
+    if (tnspeer::parsePackets(sock.written, packets, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes written are not whole packets: " << why << context();
+  }
+  // The text and the cursor id of the describe call, which must be the only packet written. The
+  // bytes stay in sock.written, so a later failure can still show them.
+  ::testing::AssertionResult sentDescribe(Bytes* text, int32_t* cursor) {
+    std::vector<tnspeer::Packet> packets;
+    const ::testing::AssertionResult readable = readPackets(&packets);
+    if (!readable) return readable;
+    if (packets.size() != 1)
+      return ::testing::AssertionFailure() << "expected 1 packet, got " << packets.size() << context();
+    if (!tnspeer::decodeDescribe(packets[0].payload(), text, cursor))
+      return ::testing::AssertionFailure() << "the packet written is not a describe call" << context();
+    return ::testing::AssertionSuccess();
+  }
+  // The description of the column at a position, counted from 1. *out is set only on success.
+  ::testing::AssertionResult column(TTCStmt& s, uint32_t position, TTCDesc** out) {
+    void* d = nullptr;
+    const int16_t status = s.paramGet(&d, position);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "paramGet of column " << position << " returned " << status << context();
+    if (!d)
+      return ::testing::AssertionFailure() << "paramGet of column " << position << " gave no description" << context();
+    *out = static_cast<TTCDesc*>(d);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the statement holds a cache entry with that reference count. A statement without an
+  // entry is a failure of the check and not a null pointer read.
+  ::testing::AssertionResult heldBy(const TTCStmt& s, uint32_t holders) {
+    const auto* e = static_cast<const TTCDescCacheEntry*>(s.descCacheEntry);
+    if (!e) return ::testing::AssertionFailure() << "the statement holds no cache entry";
+    if (e->refCount != holders)
+      return ::testing::AssertionFailure() << "the entry [" << narrow(e->key) << "] has a reference count of "
+                                           << e->refCount << ", not " << holders;
+    return ::testing::AssertionSuccess();
+  }
+  // The describe calls written since the last look, or -1 when the bytes cannot be read, so that
+  // an expected count of 0 is not met by accident.
   int describeCalls() {
     std::vector<tnspeer::Packet> packets;
-    std::string why;
-    EXPECT_TRUE(tnspeer::parsePackets(sock.written, &packets, &why)) << why;
+    const ::testing::AssertionResult readable = readPackets(&packets);
+    EXPECT_TRUE(readable);
     sock.written.clear();
+    if (!readable) return -1;
     int n = 0;
     // Only payloads that begin with 03 62, the describe call, are counted; other requests are
     // parsed and dropped with the log.
@@ -130,11 +177,7 @@
   ASSERT_EQ(stmt.getDescribeCount(0, nullptr, 0), 2);
   Bytes textSent;
   int32_t cursor = -1;
-  std::vector<tnspeer::Packet> packets;
-  std::string why;
-  ASSERT_TRUE(tnspeer::parsePackets(sock.written, &packets, &why)) << why;
-  ASSERT_EQ(packets.size(), 1u);
-  ASSERT_TRUE(tnspeer::decodeDescribe(packets[0].payload(), &textSent, &cursor));
+  ASSERT_TRUE(sentDescribe(&textSent, &cursor));
   // The server receives the full text including its WHERE clause; only the cache key is shortened.
   EXPECT_EQ(textSent, "SELECT a, name FROM t WHERE a = 1");
   sock.written.clear();
@@ -143,8 +186,8 @@
 
   void* d = nullptr;
   // Positions start at 1, so 2 is the column NAME and 3 is already out of range for two columns.
-  ASSERT_EQ(stmt.paramGet(&d, 2), 0);
-  auto* col = static_cast<TTCDesc*>(d);
+  TTCDesc* col = nullptr;
+  ASSERT_TRUE(column(stmt, 2, &col));
   EXPECT_EQ(col->dataType, 1);
   EXPECT_EQ(col->maxLength, 20u);
   EXPECT_EQ(narrow(col->name), "NAME");
@@ -162,7 +205,7 @@
   // may free them while the other holds the entry. The reference count of 2 stands for these two
   // holders.
   EXPECT_EQ(other.descriptions, stmt.descriptions);
-  EXPECT_EQ(static_cast<TTCDescCacheEntry*>(stmt.descCacheEntry)->refCount, 2u);
+  EXPECT_TRUE(heldBy(stmt, 2));
 
   // One letter's case in the select list: another key.
   TTCStmt third(&server);
@@ -173,7 +216,7 @@
   EXPECT_EQ(third.getDescribeCount(1, nullptr, 0), -1);
   // Released, the entry stays for the next statement.
   prepare(other, "SELECT 1 FROM dual");
-  EXPECT_EQ(static_cast<TTCDescCacheEntry*>(stmt.descCacheEntry)->refCount, 1u);
+  EXPECT_TRUE(heldBy(stmt, 1));
 }
 
 // A detach empties the table while statements still read shared entries:
@@ -200,14 +243,14 @@
   // and other that has to survive its removal from the table.
   server.serverDetach(0);
   EXPECT_EQ(server.descriptionCache->getCount(), 0u);
-  void* d = nullptr;
-  ASSERT_EQ(stmt.paramGet(&d, 2), 0);
-  EXPECT_EQ(narrow(static_cast<TTCDesc*>(d)->name), "NAME");
+  TTCDesc* col = nullptr;
+  ASSERT_TRUE(column(stmt, 2, &col));
+  EXPECT_EQ(narrow(col->name), "NAME");
   // The first holder leaves and the second must still be able to read. If release ignored the
   // remaining reference, the next paramGet would touch freed memory.
   prepare(stmt, "SELECT 2 FROM dual");
-  ASSERT_EQ(other.paramGet(&d, 1), 0);
-  EXPECT_EQ(narrow(static_cast<TTCDesc*>(d)->name), "A");
+  ASSERT_TRUE(column(other, 1, &col));
+  EXPECT_EQ(narrow(col->name), "A");
   prepare(other, "SELECT 3 FROM dual");
   EXPECT_EQ(other.descriptions, nullptr);
 }
@@ -239,7 +282,10 @@
   EXPECT_TRUE(stmt.flags & TTCStmt::descShared);
   // Index 1 was the entry of b, the only one without a holder. Its slot is reused, so the table
   // does not grow and the full counter stays where it was.
+  // blockAt does not check its index, so the count has to be right before the slot is read.
+  ASSERT_EQ(server.descriptionCache->getCount(), 2u);
   auto* e = static_cast<TTCDescCacheEntry*>(server.descriptionCache->blockAt(1));
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(narrow(e->key), "SELECT x FROM d");
   EXPECT_EQ(DescCacheFull, full + 1);
 }
@@ -273,14 +319,14 @@
     prepare(stmt, "SELECT ts, ts0 FROM t");
     describeReply({tz, plain});
     ASSERT_EQ(stmt.getDescribeCount(2, nullptr, 0), 2);
-    void* d = nullptr;
-    ASSERT_EQ(stmt.paramGet(&d, 1), 0);
+    TTCDesc* col = nullptr;
+    ASSERT_TRUE(column(stmt, 1, &col));
     // 34 is 27 plus 7: scale 6 adds the decimal point and six digits. With scale 0 both the point
     // and the digits go away, which leaves the 27 expected below.
-    EXPECT_EQ(static_cast<TTCDesc*>(d)->maxLength, 34u);
-    ASSERT_EQ(stmt.paramGet(&d, 2), 0);
-    EXPECT_EQ(static_cast<TTCDesc*>(d)->maxLength, 27u);
-    EXPECT_EQ(static_cast<TTCDesc*>(d)->scale, 0);
+    EXPECT_EQ(col->maxLength, 34u);
+    ASSERT_TRUE(column(stmt, 2, &col));
+    EXPECT_EQ(col->maxLength, 27u);
+    EXPECT_EQ(col->scale, 0);
   }
 }
 
@@ -297,10 +343,8 @@
   ASSERT_EQ(stmt.getDescribeCount(0, nullptr, 0), 2);
   Bytes text;
   int32_t cursor = 0;
-  std::vector<tnspeer::Packet> packets;
-  std::string why;
-  ASSERT_TRUE(tnspeer::parsePackets(sock.written, &packets, &why)) << why;
-  ASSERT_TRUE(tnspeer::decodeDescribe(packets.at(0).payload(), &text, &cursor));
+  // The refused call wrote nothing, so the describe call is the only packet.
+  ASSERT_TRUE(sentDescribe(&text, &cursor));
   EXPECT_EQ(cursor, 4);
   stmt.cursorId = 0;
 }
